Writing the search graph can disturb the single best translation. When a state holds more hypotheses than the arc limit allows, the cut leaves the survivors in no particular order. A later text or span traceback of the same sentence may then follow a hypothesis that is not the best. Which of several equally scored arcs survives is also left to chance.

With a positive limit, the best hypothesis should stay first in its state, and the earlier of two equal arcs should win. The text and span tracebacks should read the path by one shared rule. The graph's features, scores and names must stay as they are.

The weak point is the cut inside the graph traceback. When a state has more than max_arcs hypotheses, the code calls std::nth_element with a comparison on score alone, then shrinks the vector to max_arcs. That selects a correct set of high scores. However, std::nth_element promises nothing about the order of the elements before the chosen position, and the present comment says so itself: "in no particular order".

That order matters because the vector belongs to the state and is not a copy. The text traceback and the span traceback both start from final_ and take state->hyps.front() at each step. The search state is documented to keep its best hypothesis at the front, with the earlier one winning among equal scores. The cut can break that rule, and both walks then trust a front element that is merely one of the survivors.

A state with four hypotheses A, B, C and D, scored -2, -5, -3 and -3, shows the problem with a limit of 2. Today the size 4 exceeds 2, so the selection runs, and the first two places hold A together with either C or D. The order C, A is a permitted outcome. If it occurs, hyps.front() is C with -3, and a text traceback made afterwards goes through C instead of A with -2.

The same example shows the second fault. C and D compare equal, so the library decides which of them stays in the graph. The state keeps its hypotheses in a meaningful order, and the stored order already says that C precedes D. The cut should respect that, because otherwise the lattice of one sentence can depend on the standard library in use.

Both single-best tracebacks require single_best_decoding_only, and in that setting most states probably hold just one hypothesis, so the wrong path can probably appear only where several remain, such as in the final state. How far recombination reduces states under that setting still has to be checked. The arbitrary choice between equal arcs does not depend on it and affects any graph that is cut. I therefore want the cut itself to be right, whatever the configuration.

My choice is std::stable_sort by descending score, followed by the resize. For the example it gives A, C, D, B, and the resize leaves A and C. A is at the front, and C wins over D because it was stored first. If the limit is 4, the size is not greater than the limit and the stored order is left alone, exactly as it is now.

I considered std::partial_sort, which would also bring a best score to the front. It is not stable, though, so equal scores would need an extra tie-break on position, and the hypotheses carry no position of their own. A full stable sort costs a little more than a selection. It runs only for states over the limit, and each surviving hypothesis then leads to copying two phrases into an edge, so I do not expect the sort to matter.

Another way would be to cut a copy and leave the state whole. That would repair the single-best path too, but it changes documented behaviour: the decoder's interface says that the hypotheses over the limit are dropped from their states. A caller may count on that to bound memory between tracebacks. I keep the dropping and repair only the order and the ties.

A limit of 0 or less keeps no hypothesis today, and I leave that alone. The sort runs on a non-empty vector and the resize to 0 then empties it, so the outcome is the same as before. The helper's comment should state this case, because a reader would otherwise wonder whether the best hypothesis is exempt from the limit.

The two single-best tracebacks each contain the same loop over front hypotheses, with the same end condition and the same reversal. Since the rule "the front is the best" is what the cut has to protect, it should be written in one place. BestPath takes the last state, collects the front hypothesis of each state back to the start and reverses the list once. The text traceback turns each step into words and a source word count, and the span traceback takes each step's span. A null or empty final_ still yields an empty list in both.

The graph traceback also mixes four jobs in one function: naming the feature values, cutting states, walking them and filling edges. Names and weights sit in two separate vectors that are matched only by index. I combine them in FeatureColumn, with key, name and weight side by side, and build the list in FeatureColumns. Filling an edge becomes MakeEdge, so the walk is left with nodes, the queue and the connections between them.

The move must not change any number. The naming rule stays, so a function named "LM" with three values still gives "LM", "LM/1" and "LM/2". The key is still the Thumbprint of the full name and is taken before the name is moved away. The weighted contribution is still multiplied in float and only then converted to double, because converting first could change the last digits of edge.score. The target phrase still keeps only its dense features. The null check on final_ now comes before the feature list is built, which only saves work, since that return leaves an empty graph either way.

These helpers can all live in an unnamed namespace, because FFPair, TransHyp, BackPtr and the graph's item types are accessible outside the class. No declaration changes, and callers such as the one that reads TracebackSpans() compile as before. What a caller can notice is limited to cut states: the best arc comes first, the other arcs follow by score, and equal scores are resolved by stored order. The comment at the top of the file should also mention that the graph traceback shortens the states it visits.

A test should take the text and the spans after Decode, write the graph with a small positive limit, and require the same text and spans afterwards. A second case needs a state with more hypotheses than the limit and equal scores at the boundary, and should check that the earlier one survives. A third should compare an uncut graph's edge features, edge scores and name map with expected values, because that code moves. A limit of 0 deserves a short check that the final node has no incoming edges.

@@ -5,6 +5,8 @@
  * gathers the full covers into final_. Hypotheses refer to predecessor states through shared back
  * pointers, so what final_ reaches outlives the stacks. The traceback methods walk these pointers
  * and need a Decode first; Decode empties the stacks, so the next sentence needs its own Reset.
+ * The graph traceback also cuts the states it visits to the arc limit; the best hypothesis of a cut
+ * state stays at its front, where the text and span tracebacks look for it.
  */
 #include "nlp/kestrin/mt/decoder.h"
 
@@ -20,6 +22,79 @@
 #include "nlp/common/hash.h"
 
 namespace kestrin_mt {
+
+namespace {
+
+// One feature value of a hypothesis as the graph shows it.
+struct FeatureColumn {
+  // The Thumbprint of `name`.
+  uint64_t key = 0;
+  std::string name;
+  float weight = 0;
+};
+
+// The columns of all features, in the order of a hypothesis' values.
+std::vector<FeatureColumn> FeatureColumns(const std::vector<DynPro::FFPair>& ffs) {
+  std::vector<FeatureColumn> columns;
+  for (const DynPro::FFPair& ff : ffs) {
+    for (int i = 0; i < ff.value_size; ++i) {
+      std::string name = ff.ptr->GetFFName();
+      // A function named "LM" with three values yields "LM", "LM/1" and "LM/2".
+      if (i > 0) absl::StrAppend(&name, "/", i);
+      // Taken before the name is moved away.
+      const uint64_t key = kestrin_base::Thumbprint(name);
+      columns.push_back({key, std::move(name), ff.weights[i]});
+    }
+  }
+  return columns;
+}
+
+// The steps of the best path that ends in `last`, first step first. Follows the front hypothesis of
+// each state from the sentence end back, hence the reversal. A null or empty `last` gives no steps.
+std::vector<const TransHyp*> BestPath(const BackPtr* last) {
+  std::vector<const TransHyp*> path;
+  for (const BackPtr* state = last; state != nullptr && !state->hyps.empty();
+       state = state->hyps.front()->backptr.get()) {
+    path.push_back(state->hyps.front().get());
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Cuts `hyps` to its `limit` highest-scoring hypotheses. A cut list is ordered by falling score, and
+// of equal scores the earlier stays ahead, so the best one remains at the front. A list within the
+// limit keeps its order; a limit of 0 keeps none.
+void KeepBest(size_t limit, std::vector<HypPtr>* hyps) {
+  if (hyps->size() <= limit) return;
+  std::stable_sort(hyps->begin(), hyps->end(),
+                   [](const HypPtr& a, const HypPtr& b) { return a->score > b->score; });
+  hyps->resize(limit);
+}
+
+// The graph edge for the step `h`, whose values `columns` describes.
+MT_Edge MakeEdge(const TransHyp& h, const std::vector<FeatureColumn>& columns) {
+  MT_Edge edge;
+  const float* values = h.GetValues();
+  for (size_t v = 0; v < columns.size(); ++v) {
+    edge.features.PushBackSparse({columns[v].key, static_cast<double>(values[v])});
+    // The product is taken in float, as the search does its scores.
+    edge.score += static_cast<double>(columns[v].weight * values[v]);
+  }
+  edge.total = static_cast<double>(h.score);
+  edge.src_phrase = *h.edge->src_phrase;
+  edge.trg_phrase = *h.edge->trg_phrase;
+  // The copied phrase keeps just its dense features: the vector is replaced, then the dense part is
+  // copied in.
+  edge.trg_phrase.ffs = kestrin_base::HybridVector(0, 0);
+  *edge.trg_phrase.ffs.mutable_dense() = h.edge->trg_phrase->ffs.dense();
+  edge.text = absl::StrJoin(h.edge->trg_phrase->words, " ");
+  edge.start = h.edge->span.begin;
+  edge.end = h.edge->span.end;
+  edge.chart_edge = h.edge;
+  return edge;
+}
+
+}  // namespace
 
 Decoder::~Decoder() {
   // Runs before the members are destroyed, so these references are dropped while the other members
@@ -176,15 +251,10 @@
   CHECK(config_ != nullptr && config_->single_best_decoding_only())
       << "config_->single_best_decoding_only()";
   std::vector<TracebackItem> items;
-  // Follows the front hypothesis of each state from the sentence end back, hence the reversal
-  // below. A null or empty final_ gives no items.
-  for (const BackPtr* state = final_.get(); state != nullptr && !state->hyps.empty();
-       state = state->hyps.front()->backptr.get()) {
-    const TransHyp& h = *state->hyps.front();
-    items.emplace_back(absl::StrJoin(h.edge->trg_phrase->words, " "),
-                       static_cast<int16_t>(h.edge->src_phrase->words.size()));
-  }
-  std::reverse(items.begin(), items.end());
+  for (const TransHyp* h : BestPath(final_.get())) {
+    items.emplace_back(absl::StrJoin(h->edge->trg_phrase->words, " "),
+                       static_cast<int16_t>(h->edge->src_phrase->words.size()));
+  }
   return items;
 }
 
@@ -192,12 +262,8 @@
   CHECK(config_ != nullptr && config_->single_best_decoding_only())
       << "config_->single_best_decoding_only()";
   std::vector<Span> spans;
-  // The same chain as in the text traceback, so span i belongs to item i.
-  for (const BackPtr* state = final_.get(); state != nullptr && !state->hyps.empty();
-       state = state->hyps.front()->backptr.get()) {
-    spans.push_back(state->hyps.front()->edge->span);
-  }
-  std::reverse(spans.begin(), spans.end());
+  // The same path as in the text traceback, so span i belongs to item i.
+  for (const TransHyp* h : BestPath(final_.get())) spans.push_back(h->edge->span);
   return spans;
 }
 
@@ -207,19 +273,8 @@
 void Decoder::Traceback(MT_Graph* graph) const {
   graph->Clear();
   graph->mutable_ff_map()->clear();
-  // The name of each value, in value order.
-  std::vector<std::pair<uint64_t, std::string>> names;
-  std::vector<float> weights;
-  for (const FFPair& ff : ffs_) {
-    for (int i = 0; i < ff.value_size; ++i) {
-      std::string name = ff.ptr->GetFFName();
-      // A function named "LM" with three values yields "LM", "LM/1" and "LM/2".
-      if (i > 0) absl::StrAppend(&name, "/", i);
-      names.emplace_back(kestrin_base::Thumbprint(name), std::move(name));
-      weights.push_back(ff.weights[i]);
-    }
-  }
   if (final_ == nullptr) return;
+  const std::vector<FeatureColumn> columns = FeatureColumns(ffs_);
 
   std::map<const BackPtr*, MT_Graph::Node*> node_of;
   node_of[final_.get()] = graph->NewNode(MT_Node());
@@ -229,13 +284,9 @@
     const BackPtrPtr state = std::move(queue.front());
     queue.pop_front();
     std::vector<HypPtr>& hyps = state->hyps;
-    // Keeps the highest-scoring hypotheses in no particular order. The state itself is cut, so
-    // later tracebacks of this sentence see the cut too; a limit of 0 or less keeps none.
-    if (hyps.size() > max_arcs) {
-      std::nth_element(hyps.begin(), hyps.begin() + max_arcs, hyps.end(),
-                       [](const HypPtr& a, const HypPtr& b) { return a->score > b->score; });
-      hyps.resize(max_arcs);
-    }
+    // The state itself is cut, so later tracebacks of this sentence see the cut too; a limit of 0
+    // or less keeps none.
+    KeepBest(max_arcs, &hyps);
     MT_Graph::Node* head = node_of[state.get()];
     for (const HypPtr& h : hyps) {
       const BackPtrPtr& prev = h->backptr;
@@ -248,27 +299,12 @@
         }
         tail->second = graph->NewNode(node);
       }
-      MT_Edge edge;
-      const float* values = h->GetValues();
-      for (size_t v = 0; v < names.size(); ++v) {
-        edge.features.PushBackSparse({names[v].first, static_cast<double>(values[v])});
-        edge.score += static_cast<double>(weights[v] * values[v]);
-      }
-      edge.total = static_cast<double>(h->score);
-      edge.src_phrase = *h->edge->src_phrase;
-      edge.trg_phrase = *h->edge->trg_phrase;
-      // The copied phrase keeps just its dense features: the vector is replaced, then the dense
-      // part is copied in.
-      edge.trg_phrase.ffs = kestrin_base::HybridVector(0, 0);
-      *edge.trg_phrase.ffs.mutable_dense() = h->edge->trg_phrase->ffs.dense();
-      edge.text = absl::StrJoin(h->edge->trg_phrase->words, " ");
-      edge.start = h->edge->span.begin;
-      edge.end = h->edge->span.end;
-      edge.chart_edge = h->edge;
-      graph->NewEdge(tail->second, head, edge);
-    }
-  }
-  for (auto& [key, name] : names) graph->mutable_ff_map()->emplace(key, name);
+      graph->NewEdge(tail->second, head, MakeEdge(*h, columns));
+    }
+  }
+  for (const FeatureColumn& column : columns) {
+    graph->mutable_ff_map()->emplace(column.key, column.name);
+  }
 }
 
 }  // namespace kestrin_mt
